When a cup-server connection breaks or fails, the lobby puts its notice on top of whatever box is already open there: the remove-friend question, the friend-name dialog or the other cup-server notice. Once the player dismisses the notice, the older box is still on screen although the notice took over the input. A cup-server notice should be the lobby's only open box.

ShowCupServerBreakBox and ShowCupServerFailBox both do the same two things with their box: AddChild and then ShowModalBox. Neither looks at what else the lobby has open. ShowModalBox cancels the current input targets and makes the new box the modal element, and closing that box makes the window manager forget it. The lobby does nothing to hand the modal role back to an earlier box, so a box opened before the notice probably stays drawn but no longer gets Enter or Escape. The cup-server screen triggers these notices from the state of its connection, so their timing does not depend on what the player is doing in the lobby.

Take the remove-friend question being open when the break notice arrives. Under the present lines, m_removeBox and m_breakBox both end up as children of the lobby, and answering the notice leaves m_removeBox there. Under the new lines, m_removeBox is closed first, so its parent is null and m_breakBox is the one open box. If a fail notice follows a break notice that nobody has dismissed, both are children today; afterwards only m_failBox is.

I considered reopening the interrupted box after the notice is dismissed. That needs a handler on the notice and a record of what was open, which is a lot of state for a question the player can simply ask again. Closing is also the safe outcome: CloseModalBox and CloseModalDialog take the box away without calling its result handler, so an interrupted question removes no friend and an interrupted dialog sends no request. The cost is that a half-typed friend name may have to be typed again, which I accept.

The order matters. The older boxes have to go before ShowModalBox runs, because CloseModalBox gives the cursor override back for a box that has a parent, and doing that afterwards could undo what the new notice has just set. I also pass the notice itself among the boxes to close. AddChild leaves an existing child where it is in the list, so a second break notice in a row would keep its old place and go through ShowModalBox while already open; closing it first makes each showing start fresh and in front. Closing a box that has no parent only makes the window manager forget it, so the ordinary case with nothing open looks the same as today. Both notices need identical steps, so I put them in one local helper, which needs no new member on the screen. The notice texts and the screen log lines stay as they are.

A test should open the remove-friend question, call ShowCupServerBreakBox, and check that GetRemoveFriendBox has no parent, that GetBreakBox has the lobby as its parent, and that the friend is still listed. The same check belongs to the friend-name dialog with ShowCupServerFailBox, and to the two notices following each other in either order. Showing the break notice twice should leave it open with the second reason in its text.

@@ -67,6 +67,21 @@
         rows[i]->SetPosition(0.0f, 24.0f * static_cast<float>(i));
         rows[i]->SetHighlighted((i % 2) == 1);
     }
+}
+
+// Opens a notice on the screen as its only box. The window manager has one modal element, so a box
+// left open below the notice would stay on screen without the keys once the notice is answered.
+// The boxes and the dialog are closed unanswered, which sends no request. The notice may be among
+// the boxes: it is then opened afresh, in front.
+void ShowNoticeAlone(CMUiElement* screen, CMUiElement* notice, std::initializer_list<CMUiElement*> boxes,
+                     CMUiElement* dialog)
+{
+    // Before the notice opens, as closing a box gives the cursor override back.
+    for (CMUiElement* box : boxes)
+        CloseModalBox(box);
+    CloseModalDialog(dialog);
+    screen->AddChild(notice);
+    ShowModalBox(notice);
 }
 
 } // namespace
@@ -198,8 +213,8 @@
     if (!reason.empty())
         text += u"\n" + reason;
     m_breakBox->SetText(CutToInfoBoxWidth(GetWindowManager(), text));
-    AddChild(m_breakBox.Get());
-    ShowModalBox(m_breakBox.Get());
+    ShowNoticeAlone(this, m_breakBox.Get(), {m_removeBox.Get(), m_breakBox.Get(), m_failBox.Get()},
+                    m_friendDialog.Get());
     std::string logged = WideToUtf8(m_breakBox->GetMessage()->GetText());
     std::replace(logged.begin(), logged.end(), '\n', ' ');
     LogScreen("box OGSBREAK " + logged);
@@ -207,8 +222,8 @@
 
 void CMLobbyScreen::ShowCupServerFailBox()
 {
-    AddChild(m_failBox.Get());
-    ShowModalBox(m_failBox.Get());
+    ShowNoticeAlone(this, m_failBox.Get(), {m_removeBox.Get(), m_breakBox.Get(), m_failBox.Get()},
+                    m_friendDialog.Get());
     LogScreen("box OGSFAIL1");
 }
 
